A town or street file that changes while it is being loaded goes unnoticed: the tables may be incomplete, yet the run reports nothing and `loadTables()` counts the file as read. The subscriber file is reported better, but a counting search whose file changes still talks of "the rows written", and nothing says that its counts were held back.

When a data file is opened but not read whole, standard error should name the cause and what it means for the results: towns, streets or rows possibly missing, or no count written. A changed table file should make `loadTables()` return false.

I start with `loadTables()`, because its gap affects the exit status as well as the messages. For each table file it makes a `LineBlockReader`, calls the loader, and passes the reader's `openError()`, `readError()` and `skippedLines()` to `reportReading()`. The reader also offers `changed()`, and neither of the two calls looks at it. A file whose size changes while it is read therefore counts as read, provided that it opens and no read fails.

That matters because of what a change does to the reading. According to the reader's own description, a file that shrinks below what is still to be read ends the reading early, and no final block is handed out. A file that grows is read as it was at open, so whatever was appended is absent. In both cases the table may lack entries, while the function's declaration promises false when one of the files could not be read whole.

A concrete case is `town.txt` being cut short while it is loaded, with `readError()` at 0, no skipped lines and `changed()` true. Under the present lines `townsRead` is true and nothing is printed. With the new lines standard error gets "town.txt changed while it was loaded" and "some towns may be missing, since town.txt was not read whole", and `townsRead` is false. The listings pass this result straight to `finishWithStatus()`, so a shortened listing no longer ends like a complete one.

The second weakness is in `finishScan()`. It holds the counts back when `scan.readError` is not 0 or `scan.changed` is set, which is right, since a count of part of the file would be wrong. It never says so, however. After a read error the user gets the error and an output without counts, and has to work out that the two belong together.

For a changed file the message is worse than incomplete. `finishScan()` calls `reportChanged()` whether or not `writeCounts` is given, and that text ends in "the rows written are those found before". A counting search writes no rows. With the path `subscriber.txt`, `changed` true and a `writeCounts` function, the present output is "subscriber.txt changed during the search; the rows written are those found before". The new lines give "subscriber.txt changed during the search" and then "no count is written, since subscriber.txt was not read whole".

Both weaknesses have one root: the reports name a cause, but the consequence depends on who reads the file. I therefore put the shared sentence into a small helper, `reportPartlyRead()`, which takes the path and the consequence. The table loading and the end of a scan each supply their own consequence. This keeps the wording uniform without making one function know about towns, streets, rows and counts.

The obvious alternative is to give `reportReading()` a parameter for the change. I decide against it because the function is declared in the header, and its signature should stay as it is for any other caller. It would also have to learn whether it reports on a table or on a search, since the sentence differs between them. Calling `reportChanged()` from `loadTables()` is no better, because its text speaks of a search and of rows written, and neither exists yet when the tables are loaded.

Loading a changed table again is another option, and I leave it out. The town loader fills `tables.offers` as it goes, so a second pass over the same object would probably offer towns twice. A file that is still being written could also change again during the second pass. Reporting the fault and keeping what was loaded fits the declared behaviour that what could be read is kept either way.

The town and street halves of `loadTables()` do the same work apart from the loader they call. I move that work into `loadTableFile()`, which takes the path, the consequence and a function that runs the loader on a reader. Adding the check for a change twice would invite the two halves to drift apart. The street file is still loaded when the town file has a fault, because `townsRead` is only returned early when `withStreets` is false.

In `loadTableFile()` the unopened file is handled first. `reportReading()` already says why it could not be opened, and a further line about missing towns would add nothing, so the function returns false there. For an opened file, a read error or a change leads to the consequence line, and only a change gets a cause line of its own. If both happen, the read error comes first, then the change, and then one consequence. Skipped lines alone keep the result true and bring no consequence line, because the file was still read to its end.

For the scan I name the condition once, as `readWhole()`: no read error and no change. `finishScan()` uses it to decide whether the counts are written and again for the status. The status itself stays the same, because `reportReading()` returns false for an opened file exactly when the read error is not 0. The old expression `subscribersRead && tablesRead && !scan.changed` and the new `readWhole(scan) && tablesRead` therefore agree for every combination.

A search that writes rows keeps the existing message for a changed file word for word, since that text already states the consequence, and `reportSubscribers()` returns right after it. If such a search hits a read error without a change, it now gets one more line, "some rows may be missing, since subscriber.txt was not read whole". Without that line the row output would be the one partial result left unexplained. An unopened subscriber file is still reported alone, before any of this is reached.

The order in `finishScan()` must not move: the counts go out first, then the reports, and `finishWithStatus()` comes last because it closes the output. I evaluate `writeCounts` once as `counting`, so the decision to write and the wording of the report rest on the same value. Skipped records must not hold the counts back, so `readWhole()` leaves them out deliberately, and its comment says so.

Tests can call `finishScan()` with hand-made `ScanOutcome` values and capture standard error. They should pin down a change and a read error, each with and without `writeCounts`, and check that the function is called when only `skipped` is set. For the tables the hard part is timing, since a file has to change between open and the end of the load. The pause aid concerns the search, so it probably does not help there. What can be pinned down easily is that unchanged files still give true with no messages, and that a missing file gives its one line and false.

@@ -1,10 +1,12 @@
 /*
  * Turns what scans and table loads report (open and read errors, skip counts, a changed file) into
  * messages on standard error and an exit status, and builds the sinks that a threaded scan's
- * ranges write to. loadTables() and finishScan() both report through reportReading(), and
- * finishScan() ends in finishWithStatus(), which closes the output through finishOutput(). The
- * order in finishScan() matters: counts must be written before the output is closed, and the
- * closing has the last word on the status.
+ * ranges write to. loadTables() and finishScan() both report through reportReading(), which names
+ * the open and read errors and the skip counts. What a file not read whole means for the results
+ * differs between them, so loadTableFile() and reportSubscribers() add that, and a change of the
+ * file with it. finishScan() ends in finishWithStatus(), which closes the output through
+ * finishOutput(). The order in finishScan() matters: counts must be written before the output is
+ * closed, and the closing has the last word on the status.
  */
 #include "find/FindSupport.h"
 
@@ -52,6 +54,57 @@
     bool wantsRows() const override { return false; }
 };
 
+// The line that follows the cause when an opened file was not read whole: what that means for the
+// results, as the beginning of a sentence.
+void reportPartlyRead(const std::string& path, std::string_view consequence) {
+    printError(std::string(consequence) + ", since " + path + " was not read whole");
+}
+
+// Runs `load` on a reader of its own and reports what became of the table file at `path`. False
+// when the file was not read whole; `consequence` then says what the table may lack.
+bool loadTableFile(const std::string& path, std::string_view consequence,
+                   const std::function<bool(LineBlockReader&)>& load) {
+    LineBlockReader reader;
+    const bool opened = load(reader);
+    const bool read =
+        reportReading(path, opened, reader.openError(), reader.readError(), reader.skippedLines(), "line");
+    // A file that did not open has its one message already.
+    if (!opened) {
+        return false;
+    }
+    // A file that shrank ends the reading early, and one that grew is read as it was at open: the
+    // table may lack entries either way, although no read failed.
+    if (reader.changed()) {
+        printError(path + " changed while it was loaded");
+    }
+    if (read && !reader.changed()) {
+        return true;
+    }
+    reportPartlyRead(path, consequence);
+    return false;
+}
+
+// Whether an opened subscriber file was read to its end as it was at open. Skipped records do not
+// count against it: they are reported, but the rest of the file was read.
+bool readWhole(const ScanOutcome& scan) { return scan.readError == 0 && !scan.changed; }
+
+// What became of reading the opened subscriber file, and what that means for the rows or, when
+// `counting`, for the counts, which finishScan() holds back unless the file was read whole.
+void reportSubscribers(const std::string& path, const ScanOutcome& scan, bool counting) {
+    reportReading(path, true, 0, scan.readError, scan.skipped, "record");
+    if (scan.changed && !counting) {
+        // This message says itself what the change means for the rows.
+        reportChanged(path);
+        return;
+    }
+    if (scan.changed) {
+        printError(path + " changed during the search");
+    }
+    if (!readWhole(scan)) {
+        reportPartlyRead(path, counting ? "no count is written" : "some rows may be missing");
+    }
+}
+
 }  // namespace
 
 PauseForTest PauseForTest::fromEnvironment() {
@@ -124,6 +177,7 @@
     return true;
 }
 
+// For a search that writes rows; reportSubscribers() words the change differently for counts.
 void reportChanged(const std::string& path) {
     printError(path + " changed during the search; the rows written are those found before");
 }
@@ -132,19 +186,17 @@
 // not stop the street file from being loaded, so one run reports the faults of both.
 bool loadTables(const AppSettings& settings, const std::string& dataDirectory, bool withStreets, Tables& tables) {
     const std::string townPath = townFilePath(settings, dataDirectory);
-    LineBlockReader townReader;
-    const bool townsOpened = loadTowns(townReader, townPath, *tables.towns, tables.offers);
-    const bool townsRead = reportReading(townPath, townsOpened, townReader.openError(), townReader.readError(),
-                                         townReader.skippedLines(), "line");
+    const bool townsRead = loadTableFile(townPath, "some towns may be missing", [&](LineBlockReader& reader) {
+        return loadTowns(reader, townPath, *tables.towns, tables.offers);
+    });
     if (!withStreets) {
         return townsRead;
     }
     StreetPicker streetPicker;
     const std::string streetPath = streetFilePath(settings, dataDirectory);
-    LineBlockReader streetReader;
-    const bool streetsOpened = loadStreets(streetReader, streetPath, *tables.towns, streetPicker);
-    const bool streetsRead = reportReading(streetPath, streetsOpened, streetReader.openError(),
-                                           streetReader.readError(), streetReader.skippedLines(), "line");
+    const bool streetsRead = loadTableFile(streetPath, "some streets may be missing", [&](LineBlockReader& reader) {
+        return loadStreets(reader, streetPath, *tables.towns, streetPicker);
+    });
     return townsRead && streetsRead;
 }
 
@@ -193,17 +245,15 @@
         printError("cannot open " + path + ": " + describeError(scan.openError));
         return exitTrouble;
     }
-    // Skipped records do not hold the counts back. An empty function tests false, which is how a
-    // search that writes rows passes by here.
-    if (writeCounts && scan.readError == 0 && !scan.changed) {
+    // An empty function tests false, which is how a search that writes rows passes by here.
+    // Skipped records do not hold the counts back.
+    const bool counting = static_cast<bool>(writeCounts);
+    if (counting && readWhole(scan)) {
         writeCounts();
     }
-    const bool subscribersRead = reportReading(path, true, 0, scan.readError, scan.skipped, "record");
-    if (scan.changed) {
-        reportChanged(path);
-    }
+    reportSubscribers(path, scan, counting);
     // A changed file counts as one not read, even when readError is 0 and rows were found.
-    return finishWithStatus(out, found, subscribersRead && tablesRead && !scan.changed);
+    return finishWithStatus(out, found, readWhole(scan) && tablesRead);
 }
 
 }  // namespace quorvale
